The table cell layout tests repeat the same steps by hand. Two tests build a default-style cell and give it the same 320 by 44 frame, a second layout pass is spelled out as two calls each time, and the check that a hosted view fills the content view is written out twice. These copies can drift apart, and they hide what each test is about. Please give each of these steps a single place, keeping every expected value and check. When a hosted view does not fill its cell, the failure should say whether its parent or its frame is wrong.

Three small pieces of setup and checking are written out more than once in these tests. The bordered image test and the progress test both construct a cell with `ui::TableViewCellStyle::Default` and then call `setFrame(fnd::Rect(0, 0, 320, 44))`. The bordered image test also repeats `setNeedsLayout` followed by `layoutIfNeeded` after each later change of a property. The view cell test twice compares the box's superview with the content view and the box's frame with the content view's bounds.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The numbers in the comments, such as (320 - 40) / 2 = 140 and forty percent of 320, depend on the row frame. The pair of layout calls depends on a rule of `ui::View`: `layoutIfNeeded` lays out only what is marked. A reader has to notice that the copies agree before getting to what the test is really checking.

For the row I want a function template, `makeRowCell`, that takes the cell class and a reuse identifier. It constructs the cell in the default style, sets the 320 by 44 frame and returns the cell. A shared constant for the rectangle would be the smaller step, but both tests would still repeat the construction and the `setFrame` call. The template covers the whole step, and the class name at the call still says which cell is under test.

The template has to return a `std::shared_ptr`. `ui::View` deletes its copy constructor, so a named local that has already been given a frame cannot be returned by value. Views are meant to be held by `shared_ptr` anyway, and `ui::View` derives from `enable_shared_from_this`, so this fits the platform's own rule better than a cell on the stack. The price is that the two tests use `cell->` instead of `cell.`, which is a mechanical change.

For the repeated pass I want `layOutAgain`, which marks the view and then calls `layoutIfNeeded`. I keep it for passes after the first one. The first pass in both tests stays a bare `layoutIfNeeded`, because a new view starts out marked and the tests currently rely on that. Sending the first pass through the helper would add a mark that the tests do not make today, and it could hide a cell that fails to start out marked.

For the hosted view I want `fillsContentView`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would be shorter, but both failures would then be reported at a line inside the helper, and it would not be clear which of the two calls went wrong without a trace. With an assertion result the failure is reported at the line in the test, and the message can still tell the parent and the frame apart.

The second use in the view cell test is a good example. The box is given the frame (1, 2, 3, 4) and `setView(box)` is called again. If `setView` then left the frame alone, the present lines would pass the superview check and fail the frame check. The new check also fails there, and its message says that the view is at {{1, 2}, {3, 4}} and gives the content view's bounds. The text comes from `Rect::description()`. `Rect` has no stream operator in its header, so the present failure probably prints raw bytes instead.

One difference is that the helper stops at the first mismatch. If the parent and the frame were both wrong, the present code would report two failures, while the new check reports only the parent. I accept that, because the test still fails in every case where it fails today, and a frame compared against a content view that is not the parent says little. Once the parent is right, the frame is compared exactly as before.

The final check in that test stays a plain comparison of the superview. After `setView(nullptr)` the test only states that the cell's `view()` is null and that the box is still in the content view, and it says nothing about the frame. Using `fillsContentView` there would add an expectation the test does not make now. The superview check on the image view stays as it is for a similar reason, since that view keeps its own frame of (3, 4, 5, 6) when it has no image.

The bordered image test gives the same results step by step. With a 40 by 30 image in the 320 by 44 row, the present lines expect the image view at (140, 7, 40, 30) after the second pass, and the new lines expect the same rectangle after `layOutAgain(*cell)`. The content view still has 0 border lines at that point, and 1 after `setBorderWidth(1)` and another pass. The progress test likewise keeps (0, 0, 128, 44) for the title and (148, 21, 152, 2) for the bar.

The comment at the top describes the layout sequence in terms of `setNeedsLayout`, which the tests would no longer call directly. It has to name `layOutAgain` instead, or it would send a reader looking for a call that only the helper makes. The comments that work out the expected numbers remain true, and I leave their wording alone. The comment on `makeRowCell` should say that those frames follow from the row size, so that nobody changes it without looking at the tests.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that the expected values stay literal in the tests. If `makeRowCell` used another size, the centred image and the forty percent split would fail at once. If `layOutAgain` lost its mark, the image would probably stay at (3, 4, 5, 6) and its border line would not appear. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,8 +1,8 @@
 /*
  * Lays out small table cells and a section header on their own, with no table or window, and
  * checks frames, border lines, fonts and forwarded selection. Results show only after a layout
- * pass, so the layout tests change a property, call setNeedsLayout where a pass has already run,
- * and then call layoutIfNeeded. The fixture holds the style bundle for the length of each test,
+ * pass, so the layout tests change a property and then call layoutIfNeeded, or layOutAgain where
+ * a pass has already run. The fixture holds the style bundle for the length of each test,
  * and expected fonts and colours are read back from TQKStyleManager instead of being written as
  * literals.
  */
@@ -50,37 +50,63 @@
     return lines;
 }
 
+// A default-style cell with the frame of a plain table row. The frames that the tests expect are
+// worked out from this size. The cell has had no layout pass yet.
+template <class Cell>
+std::shared_ptr<Cell> makeRowCell(const char* reuseIdentifier) {
+    auto cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, reuseIdentifier);
+    cell->setFrame(fnd::Rect(0, 0, 320, 44));
+    return cell;
+}
+
+// For every pass after the first: a view that has been laid out is no longer marked, and
+// layoutIfNeeded alone would leave it as it is.
+void layOutAgain(ui::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// Whether the view sits straight in the cell's content view and covers exactly its bounds. The
+// message of a failed check tells a wrong parent from a wrong frame.
+::testing::AssertionResult fillsContentView(const ui::View& view, const ui::TableViewCell& cell) {
+    const ui::View& content = cell.contentView();
+    if (view.superview() != &content)
+        return ::testing::AssertionFailure() << "the view's parent is not the content view";
+    if (view.frame() != content.bounds())
+        return ::testing::AssertionFailure()
+               << "the view is at " << view.frame().description()
+               << ", the content view's bounds are " << content.bounds().description();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SimpleCellsTest, ABorderedImageCellCentresItsImageAndBordersIt) {
-    tq::TQKBorderedImageCell cell(ui::TableViewCellStyle::Default, "image");
-    cell.setFrame(fnd::Rect(0, 0, 320, 44));
-    auto& imageView = *cell.tqkImageView();
+    auto cell = makeRowCell<tq::TQKBorderedImageCell>("image");
+    auto& imageView = *cell->tqkImageView();
     imageView.setFrame(fnd::Rect(3, 4, 5, 6));
-    cell.setImageBorderColor(gfx::Color::rgba(0, 0, 1));
-    cell.setImageBorderWidth(1);
-    cell.setImageBorderSides(2);
-    cell.layoutIfNeeded();
-    EXPECT_EQ(imageView.superview(), &cell.contentView());
+    cell->setImageBorderColor(gfx::Color::rgba(0, 0, 1));
+    cell->setImageBorderWidth(1);
+    cell->setImageBorderSides(2);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(imageView.superview(), &cell->contentView());
     EXPECT_EQ(imageView.frame(), fnd::Rect(3, 4, 5, 6));  // no image: left where it was
     EXPECT_EQ(simpleCellBorderLines(imageView), 0);
 
     imageView.setImage(gfx::ImageContext(fnd::Size{40, 30}, true, 1).makeImage());
-    cell.setBorderColor(gfx::Color::rgba(1, 0, 0));
-    cell.setBorderSides(1);  // width 0: no cell border
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
+    cell->setBorderColor(gfx::Color::rgba(1, 0, 0));
+    cell->setBorderSides(1);  // width 0: no cell border
+    layOutAgain(*cell);
     // The image gives the size and the cell centres it: (320 - 40) / 2 = 140 and (44 - 30) / 2 =
     // 7.
     EXPECT_EQ(imageView.frame(), fnd::Rect(140, 7, 40, 30));
     // The border settings made before the first pass take effect now that there is an image.
     EXPECT_EQ(simpleCellBorderLines(imageView), 1);
-    EXPECT_EQ(simpleCellBorderLines(cell.contentView()), 0);
+    EXPECT_EQ(simpleCellBorderLines(cell->contentView()), 0);
     // Colour and sides were already set, so the width alone makes the line appear.
-    cell.setBorderWidth(1);
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
-    EXPECT_EQ(simpleCellBorderLines(cell.contentView()), 1);
+    cell->setBorderWidth(1);
+    layOutAgain(*cell);
+    EXPECT_EQ(simpleCellBorderLines(cell->contentView()), 1);
 }
 
 TEST_F(SimpleCellsTest, ASingleLineCellRestylesOnlyLabelsStraightInItsContentView) {
@@ -110,8 +136,7 @@
     // The box starts under another parent, so setView has to move it and not merely add it.
     elsewhere->addSubview(box);
     cell.setView(box);
-    EXPECT_EQ(box->superview(), &cell.contentView());
-    EXPECT_EQ(box->frame(), cell.contentView().bounds());
+    EXPECT_TRUE(fillsContentView(*box, cell));
     EXPECT_TRUE(cell.contentView().clipsToBounds());
     cell.setSelected(true, false);
     cell.setSelected(false, true);
@@ -120,8 +145,7 @@
     // Set again while already in place: kept there and fitted again.
     box->setFrame(fnd::Rect(1, 2, 3, 4));
     cell.setView(box);
-    EXPECT_EQ(box->superview(), &cell.contentView());
-    EXPECT_EQ(box->frame(), cell.contentView().bounds());
+    EXPECT_TRUE(fillsContentView(*box, cell));
     // Nil only forgets it.
     cell.setView(nullptr);
     EXPECT_EQ(cell.view(), nullptr);
@@ -129,16 +153,15 @@
 }
 
 TEST_F(SimpleCellsTest, AProgressCellSplitsItsContentFortySixty) {
-    tq::TQKProgressTableViewCell cell(ui::TableViewCellStyle::Default, "progress");
-    cell.setFrame(fnd::Rect(0, 0, 320, 44));
-    cell.layoutIfNeeded();
+    auto cell = makeRowCell<tq::TQKProgressTableViewCell>("progress");
+    cell->layoutIfNeeded();
     // Forty percent of 320 is 128, which leaves 192 for the bar's side.
-    EXPECT_EQ(cell.titleLabel()->frame(), fnd::Rect(0, 0, 128, 44));
+    EXPECT_EQ(cell->titleLabel()->frame(), fnd::Rect(0, 0, 128, 44));
     // The bar keeps 20 free on both sides of its part: x is 128 + 20 and the width 192 - 40. It is
     // 2 high, so y is (44 - 2) / 2 = 21.
-    EXPECT_EQ(cell.progressBar()->frame(), fnd::Rect(148, 21, 152, 2));
+    EXPECT_EQ(cell->progressBar()->frame(), fnd::Rect(148, 21, 152, 2));
     // Last among the subviews means drawn in front of the others.
-    EXPECT_EQ(cell.contentView().subviews().back(), cell.progressBar());
+    EXPECT_EQ(cell->contentView().subviews().back(), cell->progressBar());
 }
 
 TEST_F(SimpleCellsTest, TheGreyHeaderComesFromItsInterface) {
